When I save the receive box with "保存数据" and type a bare name such as "log" while the "文本文件 (*.txt)" filter is selected, the file can end up as plain "log". A dialog that lists text files by that filter then does not show it. A new name typed without a dot under that filter should be saved with the ".txt" ending. If that completed name already exists, ask before replacing it, and on refusal let me choose again. Names with a dot, existing files picked for replacement and names chosen under "所有文件 (*)" should stay as given.

The save path builds a suggested name from the current time, passes it to `QFileDialog::getSaveFileName` together with `kTextFiles`, and uses the returned string as the file name. `kTextFiles` offers two filters, "文本文件 (*.txt)" first and "所有文件 (*)" second. In the call as it stands, the filter only decides which files the dialog lists. Nothing tells the dialog to add an ending, and the code does not ask which filter was active when the user accepted.

The suggested name already carries ".txt", so accepting it unchanged works. The trouble starts when the user replaces the whole name. With "log" typed in a folder /data, `getSaveFileName` can return "/data/log", `fileName` is "/data/log", and that is where the text goes. The user had "文本文件 (*.txt)" selected and reasonably expects a text file. The result has no ending, and any dialog filtering on `*.txt` hides it. The load dialog most likely offers the same filters, so a file just saved would seem to be missing there.

Some native dialogs add the ending themselves, which is why the flaw depends on the platform. The fix has to be harmless there: a name that already arrives as "/data/log.txt" must not become "/data/log.txt.txt". Checking the returned name, instead of assuming what the dialog did, covers both situations.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. I decide against it for two reasons. The suffix would have to follow the filter while the dialog is open, because "所有文件 (*)" should not force ".txt". More importantly, a native dialog may confirm replacement only for the name the user typed. If the suffix is added afterwards, an existing "log.txt" could be replaced without any question. I prefer to complete the name in our own code, where I can also check the completed name.

To know which filter was active, I pass the `selectedFilter` argument of `getSaveFileName`. It starts as the text filter and holds the user's choice after the dialog is accepted. For the comparison I need the text filter as a string of its own, so I split it out as `kTextFilter` and build `kTextFiles` from it. The combined value stays the same, character for character, so any other user of `kTextFiles` sees the same two filters in the same order.

The ending is added only when three things hold: the text filter is selected, the file name contains no dot, and no file of the typed name exists. I test for a dot instead of an empty `QFileInfo::suffix()`, because a name like "log." has an empty suffix and would turn into "log..txt". With the dot test, "log.", "run2.5" and "data.csv" are all left as the user wrote them. Only the last path component is examined, so a folder with a dot in its name does not matter.

The third condition deserves a word. If "/data/log" already exists and the user types or picks it, the dialog asks by its default behaviour whether to replace it. Having agreed to replace that file, the user should get exactly that. Writing "/data/log.txt" instead would leave the old file in place and contradict the answer just given. An existing name is therefore kept.

Completing the name creates one new risk: "/data/log.txt" may exist while the dialog only looked at "/data/log". In that case I ask through the window's own `MessageBox` with `OkCancel` and the `Question` icon, naming the full path. On OK the completed name is used. On Cancel the dialog opens again, starting at the completed name, so the user can change it without retyping everything. The filter choice is kept between rounds because its variable lives outside the loop. Cancelling the dialog returns an empty string, which the existing `fileName.isEmpty()` check already treats as no save.

Two inputs show the difference, both under the text filter in /data. Typing "log" where neither "log" nor "log.txt" exists can give "/data/log" today and gives "/data/log.txt" afterwards. Typing "run2.5" gives "/data/run2.5" both before and after. If "log" is typed with "所有文件 (*)" selected, the result also stays "/data/log", since the user has explicitly left the text files.

The `m_chooseSaveFile` hook stays outside this. It returns a final path and reports no filter, so there is no basis for completing its answer, and tests that use it probably expect the exact path they hand over. The conditional keeps calling the hook exactly as now and only the real dialog branch goes through the new function. I state this in the header comment, so that nobody expects the hook to complete names.

The new code can live entirely in the file's unnamed namespace. The dialog function takes the window by reference, which serves as the dialog's parent and gives access to `MessageBox`, a public member of `CCorvaneDlg`. No declaration elsewhere has to change. `m_lastFileDirectory` is still computed from the final `fileName`, and adding an ending does not alter the folder, so the folder remembered for a given choice is unaffected.

A test should drive the real dialog with Qt's own non-native implementation, since the chooser hook bypasses this logic. It should pin down that "log" under the text filter yields "log.txt", that a name with a dot is untouched, and that the all-files filter leaves "log" alone. With an existing "log.txt" and a message box recorder in place, OK should proceed with that name, while Cancel should bring the dialog back and leave the old file as it was. One more case is an existing "log" confirmed in the dialog, which must be replaced under its own name.

@@ -6,12 +6,17 @@
 // memory. A failure
 // is told in a message box that names the file and the reason; the box keeps everything.
 //
+// A new name typed without a dot while the save dialog shows the text files gets their ending,
+// ".txt": the dialogs would not list the file among the text files otherwise. The dialog has not
+// asked about a file of the completed name, so the window does before it is replaced.
+//
 // Loading puts the file's text, or its bytes as hex with "按十六进制发送" checked, into the send
 // box as if it had been typed there (SendFileLoader); "发送" then sends it once or cyclically.
 //
 // Both dialogs start in the folder last saved to or loaded from (at first the documents folder,
 // or the home folder where there is none).
-// Their answers come through m_chooseSaveFile and m_chooseLoadFile when those are set.
+// Their answers come through m_chooseSaveFile and m_chooseLoadFile when those are set; such an
+// answer is taken as it is, without an ending added.
 
 #include "app/CorvaneDlg.h"
 
@@ -30,7 +35,42 @@
 
 namespace {
 
-const QString kTextFiles = QStringLiteral("文本文件 (*.txt);;所有文件 (*)");
+const QString kTextFilter = QStringLiteral("文本文件 (*.txt)");
+const QString kTextFiles = kTextFilter + QStringLiteral(";;所有文件 (*)");
+const QString kTextEnding = QStringLiteral(".txt");
+
+// Whether the name from the save dialog is to be completed with kTextEnding: a name without a
+// dot, given while the text files were shown. A file that exists under the very name was
+// confirmed in the dialog for replacing, and keeps its name.
+bool LacksTextEnding(const QString& fileName, const QString& chosenFilter)
+{
+    const QFileInfo file(fileName);
+    return chosenFilter == kTextFilter && !file.fileName().contains(QLatin1Char('.')) && !file.exists();
+}
+
+// The save dialog's answer, completed with the text files' ending where it lacks one; empty when
+// the dialog was cancelled. When the user does not want the file of the completed name replaced,
+// the dialog opens again at that name.
+QString AskSaveFileName(CCorvaneDlg& window, const QString& suggested)
+{
+    QString startPath = suggested;
+    QString chosenFilter = kTextFilter;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(&window, QStringLiteral("保存数据"), startPath,
+                                                           kTextFiles, &chosenFilter);
+        if (typed.isEmpty() || !LacksTextEnding(typed, chosenFilter))
+            return typed;
+        const QString completed = typed + kTextEnding;
+        if (!QFileInfo::exists(completed))
+            return completed;
+        const platform::MbResult answer = window.MessageBox(
+            QStringLiteral("文件“%1”已存在，要替换它吗？").arg(QDir::toNativeSeparators(completed)),
+            QStringLiteral("保存数据"), platform::MbButtons::OkCancel, platform::MbIcon::Question);
+        if (answer == platform::MbResult::Ok)
+            return completed;
+        startPath = completed;
+    }
+}
 
 }  // namespace
 
@@ -56,8 +96,7 @@
     const QString suggested =
         QDir(FileDialogDirectory()).filePath(DefaultSaveFileName(QDateTime::currentDateTime()));
     const QString fileName =
-        m_chooseSaveFile ? m_chooseSaveFile(suggested)
-                         : QFileDialog::getSaveFileName(this, QStringLiteral("保存数据"), suggested, kTextFiles);
+        m_chooseSaveFile ? m_chooseSaveFile(suggested) : AskSaveFileName(*this, suggested);
     if (fileName.isEmpty())
         return;
     m_lastFileDirectory = QFileInfo(fileName).absolutePath();
